ExpressionVisitor is meant to hand over the expressions of a statement tree, but for a block it only looks at the statements. The initialisers of the variables declared in the block, and the bounds and array sizes in their types, never reach visitExpr. CollectChangesVisitor and CollectDependenciesVisitor therefore miss what such declarations read or assign.

Blocks, including switch, case and default, should also hand over the expressions of their variable declarations, in source order and before their statements. A variable without an initialiser should add no empty expression. Blocks should still answer 0.

ExpressionVisitor exists so that a derived class can implement visitExpr alone and see the expressions of a statement tree. Its visitBlockStatement loops over the entries of the block, calls accept on each one that is not null, and returns 0. That is all it does with a block, so whatever a block holds besides its entries is passed over.

A BlockStatement does hold more. It is also a declarations_t, which has a list called variables, and each vardecl_t in it carries a symbol and an initialiser. The type of the symbol can contain expressions too: the bounds of an integer or scalar-set type, and the size type of each array dimension. None of these is a Statement, so the loop over entries cannot reach them, and that is the cause of the gap.

The two collecting visitors show why this matters. CollectDependenciesVisitor calls collectDependencies on each expression it is given, and CollectChangesVisitor does the same with collectChanges. Both fill the caller's set only from what visitExpr receives. A declaration that reads a global, or that calls a function which assigns one, leaves no trace in either set if the block's walk is the only source.

Take a block that declares `int[0, N] x = M;` and then contains the single statement `x = 1;`. With the present loop, visitExpr runs once, for `x = 1`, and neither N nor M reaches a dependency set through this block. With the new walk, visitExpr receives 0, N, M and then `x = 1`, so both N and M are collected. The block answers 0 in both cases.

A second example is `int y = next();`, where next assigns a global called count, in a block without statements. Today visitExpr is not called at all and the set of changes stays as it was. Afterwards visitExpr receives the call, and collectChanges adds count, because it includes what called functions assign. This case is worse than a missed read, since a function could look free of side effects when it is not.

The right place for the new work is ExpressionVisitor::visitBlockStatement. The switch and case visits hand over their condition and then call it, and the comment above it says that default statements end up there too. One loop over statement.variables at its start therefore covers all four kinds of block. The condition of a switch or case still goes first, which matches the source text, because the condition is written ahead of the body that declares the variables.

I considered putting this into AbstractStatementVisitor::visitBlockStatement, but that visit has no visitExpr to call, and its job is to pass up the result of the last entry. A declaration has no result, so it has no place there. I only want its comment to say so, so that nobody expects declarations from the plain walk.

The type walk needs some recursion, and I prefer to write it as a function local to this source file that takes the ExpressionVisitor. visitExpr is public, so no new member is needed and the class declaration stays as it is. The function follows a type name to the type it names, visits the fields of a record in order, and otherwise hands over the two ends of the range. Each end is checked for emptiness separately, so a plain int or a clock contributes nothing.

Arrays need more care. An array with several dimensions is an array whose element type is again an array, but in the source the innermost element type comes first and the sizes follow from the outermost inwards. Simple recursion into the element and then the size would give the sizes in reverse. I therefore step down to the first type that is not an array, visit that, and then go through the dimensions from the outside in. Because this is a loop, a declaration near kArrayDimensionLimit does not cost one stack frame per dimension either.

An absent initialiser is an empty expression, and I skip it. The return visit does pass an empty expression for a plain `return;`, so a visitExpr has to cope with one anyway. However, a return without a value is still a statement that a visitor may care about, while a variable without an initialiser has nothing to report. Skipping it means that a block holding only `int x;` causes no call at all.

Two neighbours stay out on purpose. Functions listed in declarations_t have their own changes and depends sets, and the collecting operations already include what a called function reads or assigns, so walking a body at its declaration would credit the block with effects that may never run. The loop variable and frame of an iteration statement are documented as not visited, and they do not belong to a block's variables, so they keep that rule.

The visible effect for existing visitors is additional visitExpr calls for blocks whose variables list is not empty. For the collecting visitors this is harmless where an expression is also collected elsewhere, because they add to sets. The locals of a function have a separate list in funcdecl_t, which the type checker probably handles itself. It still has to be checked that no other visitor counts its calls or depends on the first expression coming from a statement.

A test should use a small ExpressionVisitor that records the text of each expression. It should pin the sequence 0, N, M, `x = 1` for the first example, and an empty record for a block with only `int x;`. A two-dimensional array should show the element bounds, then the outer size type's bounds, then the inner ones. A record with a bounded field and a switch with a declared variable complete the set, the latter with its condition first. Each of these visits should also return 0.

@@ -3,9 +3,13 @@
  * sub-statements, which leads back to the visitor's own overrides. The first group of operations
  * supplies the plain walk and passes results upward. The second adds a visitExpr call for the
  * expressions met on the way and falls back on the first group where it overrides nothing, as for
- * iteration and default statements.
+ * iteration and default statements. For a block, the second group also hands over the expressions
+ * in the declarations of the block's variables, ahead of the block's statements.
  */
 #include "lang/StatementVisitor.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace VORN {
 
@@ -42,7 +46,8 @@
 }
 
 // Each visited entry overwrites the result: entries answering 3, null and 5 give 5, while 3 and
-// then null give 3. A block with only null entries gives 0, not visitDefault().
+// then null give 3. A block with only null entries gives 0, not visitDefault(). The variables that
+// the block declares play no part here: they are not statements and have no result to pass upward.
 int AbstractStatementVisitor::visitBlockStatement(BlockStatement& statement) {
     int result = 0;
     // The loop holds iterators into the block's vector, so a visit must not push to or pop from
@@ -75,6 +80,56 @@
 
 // ---- ExpressionVisitor ---------------------------------------------------------
 
+namespace {
+
+// Hands the expressions inside a type to the visitor: the bounds of an integer or scalar-set type,
+// the sizes of an array, and the same for the element type of an array and the fields of a record.
+// A type without any, such as a plain int or a clock, hands over nothing.
+void visitTypeExpressions(ExpressionVisitor& visitor, const typedesc_t& type) {
+    const typedesc_t base = type.getBase();
+
+    if (base == typedesc_t::TYPEDEF) {
+        // A type name has no range of its own, so the type that it names is walked instead.
+        visitTypeExpressions(visitor, type.getSub());
+        return;
+    }
+
+    if (base == typedesc_t::ARRAY) {
+        // With several dimensions, the element type is an array again. The source text gives the
+        // innermost element type first and then the sizes from the outermost inwards. Loops keep
+        // that order and avoid one level of recursion per dimension.
+        typedesc_t element = type;
+        while (element.getBase() == typedesc_t::ARRAY) element = element.getSub();
+        visitTypeExpressions(visitor, element);
+
+        for (typedesc_t array = type; array.getBase() == typedesc_t::ARRAY; array = array.getSub()) {
+            visitTypeExpressions(visitor, array.getArraySize());
+        }
+        return;
+    }
+
+    if (base == typedesc_t::RECORD) {
+        const scope_t fields = type.getRecordFields();
+        for (uint32_t i = 0; i < fields.getSize(); ++i) {
+            visitTypeExpressions(visitor, fields.getSymbol(i).getType());
+        }
+        return;
+    }
+
+    const std::pair<expression_t, expression_t> range = type.getRange();
+    if (!range.first.empty()) visitor.visitExpr(range.first);
+    if (!range.second.empty()) visitor.visitExpr(range.second);
+}
+
+// Hands over the expressions of one variable declaration: those of its type, then its initialiser.
+// A missing initialiser is skipped, unlike the missing value of a plain `return;`.
+void visitVariableExpressions(ExpressionVisitor& visitor, const vardecl_t& variable) {
+    visitTypeExpressions(visitor, variable.symbol.getType());
+    if (!variable.initialiser.empty()) visitor.visitExpr(variable.initialiser);
+}
+
+}  // namespace
+
 int ExpressionVisitor::visitExprStatement(ExprStatement& statement) {
     visitExpr(statement.expression);
     return 0;
@@ -101,9 +156,15 @@
     return visitOrDefault(statement.body.get());
 }
 
+// The variables that the block declares come first, in order of declaration, and then its entries.
+// Functions declared in the block are left out: their bodies run only when they are called.
+//
 // Results of the entries are ignored, since findings are gathered through visitExpr. Switch, case
-// and default statements also end up here, so they answer 0 too.
+// and default statements also end up here, so their variables are covered and they answer 0 too.
 int ExpressionVisitor::visitBlockStatement(BlockStatement& statement) {
+    for (const vardecl_t& variable : statement.variables) {
+        visitVariableExpressions(*this, variable);
+    }
     for (const std::unique_ptr<Statement>& entry : statement) {
         if (entry) entry->accept(*this);
     }
@@ -111,12 +172,14 @@
 }
 
 int ExpressionVisitor::visitSwitchStatement(SwitchStatement& statement) {
+    // The condition stands ahead of the body in the source text, so it also goes before the
+    // variables that the body declares.
     visitExpr(statement.condition);
     return visitBlockStatement(statement);
 }
 
 int ExpressionVisitor::visitCaseStatement(CaseStatement& statement) {
-    // The case's own expression is visited before the statements under it.
+    // The case's own expression is visited before the variables and the statements under it.
     visitExpr(statement.condition);
     return visitBlockStatement(statement);
 }
